The settings launcher tests leave parts of its contract open. No check shows that the script is taken from the executable's own folder, because there is only ever one script in one place. The refusal cases cover a missing script and a link to a real one, but not a broken link or a directory. The output cases jump from one line to six, so the four-line limit is not pinned at its edge. Please cover these, along with output only on standard error, output in Chinese, and agreement between success status and message. Every existing check should stay.

The launcher's header promises that "SSH-Settings.ps1" beside the executable shows the window. In the fixture, executable() and script() both point straight into home_, so the two always sit in one fixed folder. With that layout, the argument check proves that the script path is passed on correctly, but it says little about how the path is chosen. A launcher that also searched the parent folder would satisfy it just as well.

The cause is that the fixture offers one arrangement and the expected argument text is written out for that arrangement alone. I want a second folder below home_, with an executable path in it but at first no script. The launcher must refuse there, although home_ holds a script one level up. Once a script is written into the nested folder, the same call must succeed and must name that nested file after -File. Having the refusal and the run in one test makes the rule clear from both sides.

To compare arguments for two scripts, I move the expected text into argumentsFor, which takes the script path. The alternative is to repeat the long option string in the new test, but then a later change to the options would have to be made twice. For script() the helper gives the same text as the present literal: the six options, one per line, followed by the path and a newline. The existing comparison therefore stays as strict as it is.

The refusal test currently tries two states of the script path: moved away, and a symbolic link to the moved file. Its name speaks of a script that is no regular file, and two more states belong under that name. If I remove the link's target, a dangling link remains at the script path. If I then remove the link and create a directory there, the path exists but is still not a regular file. Both should give the same not-installed message as the first two states. The message moves into expectNotInstalled, which also prints which state failed, since four identical comparisons would otherwise be hard to tell apart in a failure.

That test ends by checking that 001-Settings.args does not exist. This is a narrow way to say that nothing was started, because a start recorded under another number would pass unseen. I replace it with started(), which looks for any file with the extension .args in scripts_. This still covers the old file name, so the check becomes stronger and loses nothing. The moved script is named real.ps1, and its extension does not match, so it cannot cause a false alarm.

In the table, the row with six lines shows that four survive, and the row with blanks around shows one line trimmed. Neither row sits at the boundary. With "one" to "four" spread over both streams, all four lines must come back; with "one" to "five" on standard output, the message must still end at "four". Under the present rows, code that cut to three lines whenever there were exactly four would go unnoticed, whereas the new four-line row would fail on it.

Two more rows concern the source and the content of the text. When standard output is empty and standard error holds "denied", the message must be "denied". This separates real error output from the no-output row, which falls back to the text with exit status 5. A Chinese line must come back unchanged, because the neighbouring row rejects only bytes that are not UTF-8. Without it, a filter that let through nothing but ASCII would satisfy the table.

The loop compares only st.error().message() with the expected text. A Status is ok exactly when it holds no Error, so a real Error with an empty message would fail for a caller yet look like success here. I add a comparison of st.ok() with c.message.empty(). For the "denied" row both sides are false, and for a row that expects an empty message both must be true.

I leave out cases whose outcome I can only guess, such as output made of blanks alone or output that accompanies exit status 2. The header does not settle them, and a test should not invent a rule. For the nested run I set exit, out and err explicitly, so it does not depend on what the fake does when those files are absent. The refused call before it must start nothing, so the successful run is probably the first one recorded, and 001-Settings.args is the right file to read.

@@ -23,6 +23,19 @@
   }
   fs::path executable() const { return home_.path() / "mossgate-client"; }
   fs::path script() const { return home_.path() / "SSH-Settings.ps1"; }
+  static std::string argumentsFor(const fs::path& file) {
+    return "-NoLogo\n-NoProfile\n-STA\n-ExecutionPolicy\nBypass\n-File\n" + file.string() + "\n";
+  }
+  // Whether the fake recorded a start, under any number.
+  bool started() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(scripts_.path())) {
+      if (entry.path().extension() == ".args") return true;
+    }
+    return false;
+  }
+  void expectNotInstalled(const fs::path& from, const char* what) {
+    EXPECT_EQ(openSSHSettings(from).error().message(), "请先安装包含 SSH 维护设置的 Windows 客户端") << what;
+  }
   void play(const std::string& file, const std::string& text) {
     testing::writeText(scripts_.path() / ("Settings." + file), text);
   }
@@ -44,25 +57,51 @@
       {"blanks around", "1", "\n  failed  \n\n", "", "failed"},
       {"output that is not UTF-8", "3", "bad \xff\xfe bytes\n", "", "Windows 设置程序启动失败（exit status 3）"},
       {"no output", "5", "", "", "Windows 设置程序启动失败（exit status 5）"},
+      {"four lines, all kept", "3", "one\ntwo\n", "three\nfour\n", "one\ntwo\nthree\nfour"},
+      {"five lines, the last cut", "3", "one\ntwo\nthree\nfour\nfive\n", "", "one\ntwo\nthree\nfour"},
+      {"standard error only", "3", "", "denied\n", "denied"},
+      {"output in Chinese", "1", "设置无法保存\n", "", "设置无法保存"},
   };
   for (const Case& c : cases) {
     play("exit", c.exit);
     play("out", c.out);
     play("err", c.err);
     core::Status st = openSSHSettings(executable());
+    EXPECT_EQ(st.ok(), c.message.empty()) << c.what;
     EXPECT_EQ(st.error().message(), c.message) << c.what;
   }
   EXPECT_EQ(testing::contentOf(scripts_.path() / "001-Settings.args"),
-            "-NoLogo\n-NoProfile\n-STA\n-ExecutionPolicy\nBypass\n-File\n" + script().string() + "\n");
+            argumentsFor(script()));
 }
 
 TEST_F(SettingsLauncherTest, AScriptThatIsNoRegularFileIsNotInstalled) {
   fs::path elsewhere = scripts_.path() / "real.ps1";
   fs::rename(script(), elsewhere);
-  EXPECT_EQ(openSSHSettings(executable()).error().message(), "请先安装包含 SSH 维护设置的 Windows 客户端");
+  expectNotInstalled(executable(), "missing");
   fs::create_symlink(elsewhere, script());
-  EXPECT_EQ(openSSHSettings(executable()).error().message(), "请先安装包含 SSH 维护设置的 Windows 客户端");
-  EXPECT_FALSE(fs::exists(scripts_.path() / "001-Settings.args")) << "nothing was started";
+  expectNotInstalled(executable(), "a link to a script");
+  fs::remove(elsewhere);
+  expectNotInstalled(executable(), "a dangling link");
+  fs::remove(script());
+  fs::create_directory(script());
+  expectNotInstalled(executable(), "a directory");
+  EXPECT_FALSE(started()) << "nothing was started";
+}
+
+TEST_F(SettingsLauncherTest, RunsOnlyTheScriptBesideTheExecutable) {
+  fs::path folder = home_.path() / "nested";
+  fs::create_directory(folder);
+  expectNotInstalled(folder / "mossgate-client", "the script is one folder up");
+  EXPECT_FALSE(started()) << "nothing was started";
+
+  fs::path beside = folder / "SSH-Settings.ps1";
+  testing::writeText(beside, "# another settings window\n");
+  play("exit", "0");
+  play("out", "");
+  play("err", "");
+  core::Status st = openSSHSettings(folder / "mossgate-client");
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(testing::contentOf(scripts_.path() / "001-Settings.args"), argumentsFor(beside));
 }
 
 TEST(SSHSettingsError, ShowsTheHeadingAndTheReason) {
